The demo server test for an account that may only create databases promises that the tables of both the company and the configuration database are analysed. In fact it only reads the planner's row count for the company's product table. A configuration database that is skipped, or another company table that is left out, goes unnoticed. Make the test cover the tables of both databases, as far as the PostgreSQL version can tell a table that was never analysed, and name the missed ones on failure. Also confirm that the account can create databases and is no superuser, since otherwise the missing warnings prove nothing.

The test runs `createDemoServer` as an account with limited rights, captures standard error and expects no "WARNING" in it. After that it opens DEMO and selects `reltuples` from `pg_class` for the relation `product`. That is the whole evidence about statistics, although the comment above it speaks of the company's tables in the plural. The configuration database is named in the loop at the end, but that loop only drops it.

The two halves of the test depend on each other. Silence on standard error is a good result only if the analysis really took place, because a run that analyses nothing is silent too. Suppose `createDemoServer` stops analysing the configuration database. Under the present lines there is still no warning, and the query for `product` in DEMO gives the same answer as before, so the test does not notice. Under the new lines the configuration database has no entries in `pg_stats`, so `tablesWithStatistics` returns 0 where more than 0 is expected. On PostgreSQL 14 or later, `tablesNeverAnalysed` also returns the names of its tables.

I want the check to find the tables in the catalogue instead of carrying a list of names. A list in the test would have to follow every schema change, and a forgotten entry would recreate today's gap. Calling the program's own catalogue query would avoid a list as well, but the analysis probably uses that same query to choose its tables, so a table missing from it would be missing from the check too. Reading `pg_class` directly keeps the check independent. It is limited to ordinary tables, `relkind = 'r'`, in `current_schema()`, so views and the server's own catalogues stay out.

An empty table needs care, because a fresh demo probably has several. Asking for `reltuples > 0` everywhere would fail on them, although they were analysed correctly. PostgreSQL 14 and later store -1 for a table that was never vacuumed or analysed, and 0 for an empty one that was, so `reltuples < 0` separates the two cases. Take a table without rows: analysed, it has 0 and is not listed; skipped, it has -1 and is listed by name. Older servers store 0 in both cases, so there the list is always empty and the comment on the helper says so.

That is why I add the second measure. `pg_stats` holds column statistics that `ANALYZE` gathers from rows, and it works the same way on older servers. I only require that each database has at least one table there, because I cannot demand statistics for tables that may be empty. This relies on the configuration database being seeded before it is analysed, which is probably the case since the statistics are meant to serve the first queries.

The account itself is the other assumption. The role probably survives from one run to the next, so someone could have given it more rights on a shared test cluster. If it were a superuser, analysing the whole database would cause no warnings, and the test would pass for the wrong reason. The new query looks up `current_user` with `rolcreatedb AND NOT rolsuper`. It finds 1 row for the intended role and 0 for a superuser, and in the second case the `ASSERT_EQ` stops the test before any demo database is made. The query runs before `databasePrefix` is set, because the prefix goes before every database name and `postgres` has to be opened under its plain name.

The check of each database fits into the loop that already visits both, so `expectAnalysedThenDrop` takes the place of the bare `drop` call. Its expectations are non-fatal, and it closes its connection before dropping. A database that fails the check is therefore still removed, and the other one is still examined. `SCOPED_TRACE` puts the database name into the failure output.

The existing query for `product` stays, because it says something the general check does not: the planner has a row count for a specific table that matters. I only reword its comment so that it claims what the query reads. The condition on warnings is untouched. The new queries avoid `::` casts, since `Query` treats a colon followed by a name as a parameter.

@@ -43,6 +43,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The tables the server never analysed: their row count is -1. (Before
+// PostgreSQL 14 it is 0, as for an empty table, and none is listed.)
+QStringList tablesNeverAnalysed(db::Database& d)
+{
+    db::Query q(d, QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                  "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND c.reltuples < 0 "
+                                  "ORDER BY c.relname"));
+    QStringList tables;
+    for (q.open(); !q.eof(); q.next())
+        tables << q.field(QStringLiteral("relname")).asString();
+    return tables;
+}
+
+// How many tables have column statistics, which ANALYZE gathers from rows.
+int tablesWithStatistics(db::Database& d)
+{
+    db::Query q(d, QStringLiteral("SELECT DISTINCT tablename FROM pg_stats WHERE schemaname = current_schema()"));
+    return q.open().recordCount();
+}
+
+// Expects the tables of a database to be analysed, and drops it either way.
+void expectAnalysedThenDrop(const db::ServerName& server, const QString& databaseName)
+{
+    SCOPED_TRACE(databaseName.toStdString());
+    db::Database& d = db::Database::open(QStringLiteral("checked"), server, databaseName);
+    const QStringList missed = tablesNeverAnalysed(d);
+    EXPECT_TRUE(missed.isEmpty()) << "never analysed: " << missed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(tablesWithStatistics(d), 0);
+    db::Database::close(QStringLiteral("checked"));
+    db::Database::drop(server, databaseName);
+}
+
 } // namespace
 
 TEST(DemoServer, AnAccountThatMayOnlyCreateDatabasesAnalysesTheCompanysOwnTablesWithoutWarnings)
@@ -58,12 +90,20 @@
     }
     db::ServerName creator = admin;
     creator.user = QStringLiteral("meridox_creator");
+    {
+        // A superuser is never warned, so the silence below would prove nothing.
+        db::Database& d = db::Database::open(QStringLiteral("creator"), creator, QStringLiteral("postgres"));
+        const int fitting = db::Query(d, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = current_user "
+                                                        "AND rolcreatedb AND NOT rolsuper")).open().recordCount();
+        db::Database::close(QStringLiteral("creator"));
+        ASSERT_EQ(fitting, 1) << "the account must create databases and be no superuser";
+    }
     creator.databasePrefix = QStringLiteral("a%1_").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
 
     const QString warnings = standardErrorOf([&] { server::createDemoServer(creator, QDate(2026, 12, 11)); });
     EXPECT_FALSE(warnings.contains(QStringLiteral("WARNING"))) << warnings.left(2000).toStdString();
 
-    // The company's tables were analysed: the planner knows their rows.
+    // The planner knows the rows of the company's products.
     {
         db::Database& company = db::Database::open(QStringLiteral("analysed"), creator, QStringLiteral("DEMO"));
         db::Query q(company, QStringLiteral("SELECT reltuples FROM pg_class WHERE relname = 'product'"));
@@ -71,5 +111,5 @@
         db::Database::close(QStringLiteral("analysed"));
     }
     for (const char* name : {"VANTEL_CONFIG", "DEMO"})
-        db::Database::drop(creator, QString::fromLatin1(name));
+        expectAnalysedThenDrop(creator, QString::fromLatin1(name));
 }
